Amounts that carry the user's own currency symbol are refused in some locales. Locale data writes some symbols with an invisible right-to-left mark ("د.إ." for dirhams) or a narrow blank ("F CFA"). Typed text has neither, so the symbol is not recognised beside the figure. Figures copied from right-to-left text also arrive wrapped in invisible embedding or isolate characters, which stay in the figure. Please recognise the locale's symbol despite such marks and whichever blank is typed, and leave those wrapping characters out. The right-to-left override, which reverses digits on screen, should stay in the text.

The trouble starts in `currencyLengthAt`, which compares the locale's currency symbol with the text byte by byte. The `consider` lambda takes a slice of `rest` as long as the token and wants it equal, with letter case ignored when the symbol begins with an ASCII letter. That works for "€" or "kr". It fails as soon as the locale data spells the symbol with a character that nobody types.

The first such character is the right-to-left mark, U+200F. Several Arabic currency symbols end in one, and `formOf` already drops U+200E, U+200F and U+061C from the text. `figureForm` is documented as the text the figure reader sees, so the text loses its mark while the symbol keeps it, and the two can never be equal. The comment above the Egyptian pound entries in `kCurrencySigns` shows that this was met once and answered for that one currency by listing the sign without its mark.

Take the dirham symbol "د.إ." followed by U+200F, which is nine bytes in UTF-8, and the text "12.50 د.إ.". At the symbol, `rest` is six bytes long. Under the present lines `consider` returns at once because the token is longer than `rest`, and the function gives 0, so the sign counts as foreign text. Under the new lines the two letters and two points match, the mark in the symbol finds no counterpart and is passed over, and the result is 6.

The second such character is a blank inside the symbol. The West African franc is commonly written in locale data as "F", U+202F, "CFA", which is seven bytes. A keyboard gives "F CFA" with a plain space, five bytes, so the answer today is 0 again. It is no better for a figure a record holds, because `formOf` with `held` turns U+202F into the no-break space and so changes the very symbol that is later looked for. With the new lines the plain space gives 5 and the no-break space gives 6.

The third gap is in `formOf` itself. Its last branch leaves out only three marks and appends any other character it has no rule for. The embeddings U+202A and U+202B, the left-to-right override U+202D, the closing U+202C and the isolates U+2066 to U+2069 all fall through to that append. These are the characters that tend to surround a figure copied from right-to-left text. For example, U+202B, "١٢", U+202C comes out today as "12" with the invisible characters still around it. It should come out as plain "12".

I do not want to answer this by listing more symbols in `kCurrencySigns`. That list is read in every locale, so each Arabic currency would need its own entry there, and a symbol the list does not know would still fail. The locale already supplies the right symbol, and only the comparison is too literal. A small helper that walks the symbol and the text together repairs the comparison for whatever symbol the locale brings.

Stripping the symbol once and comparing the result would be shorter, but it would lose something that works today. If a caller passes text that still holds the mark, the present code matches it and returns a length that includes the mark. The helper therefore steps over a mark in the text only where the symbol has one at that place, and it counts the mark in the length. Text with the mark and text without it both match, and a symbol without marks compares as strictly as before.

Blanks are treated a little differently. Where the symbol has a blank, the text must have one too, but `blankAt` decides what a blank is, so a space, a no-break space or a narrow one will do. I do not accept "FCFA" for "F CFA", since that is another spelling and not another form of the same blank. All other characters are compared one UTF-8 sequence at a time, through `SameNoCase` when the symbol begins with an ASCII letter, which is the condition the present call uses.

The rule that a letter may not follow a symbol ending in a letter has to survive. Today it looks at `token.back()`, which is no longer a reliable guide, because the symbol's last byte may belong to a mark that the text does not have. I move the rule into a shared `take` lambda that looks at the last byte matched in `rest`. For the listed signs and the codes this is the same test as before, since the matched text and the token end alike but for letter case. "F CFAX" is still no currency, and the longest match still wins because `take` ignores any length not greater than `best`.

One direction character deliberately stays in the text. U+202E, the right-to-left override, reverses the order in which digits appear, so "12" after it shows as "21". Dropping it would read a figure other than the one on the screen. The append branch keeps it, as it does now, and the reader then most likely refuses the text, which is the safer outcome. U+202D forces left-to-right order, which is how digits run anyway, so it can go.

Both halves need the same idea of what a direction mark is, so a single predicate, `directionMark`, serves `formOf` and the symbol comparison. It has to be defined before `currencyLengthAt`, which is why it goes into an anonymous namespace at the top. The change in `formOf` also reaches `heldFigureForm`, which `RulesValidator` uses for fields that hold a figure. That is welcome, because MacRoman has no byte for these characters and stores what it cannot hold as "?".

The comment beside the Egyptian pound entries needs mending, since its reason, the missing mark, no longer explains why they are listed. The entries themselves must stay. They let the sign be read under locales whose own currency is another, and one of them is the spelling without the last point. I also add to the comment on `formOf` that direction marks are left out and the override is not.

Tests should pin down the dirham symbol with and without its mark at lengths 9 and 6, and "F CFA" with a plain, a no-break and a narrow space at 5, 6 and 7. They should also check that "F CFAX" gives 0, assuming the locale's code is "XOF". For `figureForm`, digits wrapped in U+202B and U+202C or in U+2067 and U+2069 should come back bare, while U+202E before digits should remain. A whole reading of "12.50 د.إ." with the dirham symbol in the locale's separators is worth adding too, because whether the reader accepts it also depends on code outside these functions and still has to be checked.

@@ -7,6 +7,57 @@
 #include "core/TextFormat.h"
 
 namespace lq {
+
+namespace {
+
+// The characters that only set the direction text is shown in and show nothing themselves: the marks U+200E,
+// U+200F and U+061C, the embeddings U+202A and U+202B, the left-to-right override U+202D and the U+202C that
+// ends them, and the isolates U+2066 to U+2069. The right-to-left override U+202E is none of them: it turns
+// the digits after it round, so a figure read without it would not be the one shown.
+bool directionMark(std::uint32_t cp) {
+  return cp == 0x200E || cp == 0x200F || cp == 0x061C || (cp >= 0x202A && cp <= 0x202D) ||
+         (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// The length of the direction mark at i; 0 where none stands there.
+std::size_t directionMarkAt(std::string_view s, std::size_t i) {
+  std::uint32_t cp = 0;
+  const std::size_t n = i < s.size() ? decodeUtf8(s, i, cp) : 0;
+  return n > 0 && directionMark(cp) ? n : 0;
+}
+
+// The length text begins with the locale's currency symbol for; 0 where it does not. The locale's data
+// writes some symbols with characters nobody types: a direction mark, which text may have at that place or
+// lack (figureForm leaves it out), and a narrow blank ("F CFA"), for which any one blank stands. Letter
+// case is ignored in a symbol that begins with an ASCII letter.
+std::size_t symbolLength(std::string_view text, std::string_view symbol) {
+  const bool anyCase = !symbol.empty() && asciiLetter(symbol[0]);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < symbol.size();) {
+    if (const std::size_t mark = directionMarkAt(symbol, i); mark > 0) {
+      at += directionMarkAt(text, at);
+      i += mark;
+      continue;
+    }
+    if (const std::size_t blank = blankAt(symbol, i); blank > 0) {
+      const std::size_t typed = blankAt(text, at);
+      if (typed == 0) return 0;
+      at += typed;
+      i += blank;
+      continue;
+    }
+    std::uint32_t cp = 0;
+    const std::size_t n = std::max<std::size_t>(decodeUtf8(symbol, i, cp), 1);
+    if (n > text.size() - at) return 0;
+    const std::string_view typed = text.substr(at, n), written = symbol.substr(i, n);
+    if (!(anyCase ? SameNoCase(typed, written) : typed == written)) return 0;
+    at += n;
+    i += n;
+  }
+  return at;
+}
+
+}  // namespace
 
 std::size_t currencyLengthAt(std::string_view s, std::size_t i, const NumberSeparators& locale) {
   const std::string_view rest = s.substr(std::min(i, s.size()));
@@ -14,16 +65,20 @@
   if (rest.empty() || isDigit(rest[0]) || std::string_view(" .,-+()%'").find(rest[0]) != std::string_view::npos)
     return 0;
   std::size_t best = 0;
+  // Takes the first n bytes of rest as the currency, unless a longer one is found or a letter runs on.
+  const auto take = [&](std::size_t n) {
+    if (n <= best) return;
+    if (asciiLetter(rest[n - 1]) && n < rest.size() && asciiLetter(rest[n])) return;
+    best = n;
+  };
   const auto consider = [&](std::string_view token, bool anyCase) {
     if (token.empty() || token.size() > rest.size() || token.size() <= best) return;
     const std::string_view head = rest.substr(0, token.size());
-    if (!(anyCase ? SameNoCase(head, token) : head == token)) return;
-    if (asciiLetter(token.back()) && token.size() < rest.size() && asciiLetter(rest[token.size()])) return;
-    best = token.size();
+    if (anyCase ? SameNoCase(head, token) : head == token) take(token.size());
   };
   for (std::string_view sign : kCurrencySigns) consider(sign, false);
   for (std::string_view code : kCurrencyCodes) consider(code, true);
-  consider(locale.currencySymbol, !locale.currencySymbol.empty() && asciiLetter(locale.currencySymbol[0]));
+  take(symbolLength(rest, locale.currencySymbol));
   consider(locale.currencyCode, true);
   return best;
 }
@@ -53,8 +108,8 @@
     "$", "\u20AC", "\u00A3", "\u00A5", "\uFFE5", "\u20B9", "\u20BD", "\u20A9", "\u20AA", "\u20BA", "\u20AB", "\u20B1",
     "\u20B4", "US$", "C$", "CA$", "A$", "AU$", "NZ$", "HK$", "R$", "\u5186", "\u5143", "z\u0142", "kr", "K\u010D", "Ft",
     "lei", "Rs", "\u20A8",
-    // Abbreviations as people type them where their locale's own sign is another: Indian rupees, Swiss
-    // francs, Egyptian pounds (without the right-to-left mark the locale's data writes after them).
+    // Abbreviations as people type them where the locale's own sign is another: Indian rupees, Swiss
+    // francs, Egyptian pounds (with their last point and without it).
     "Rs.", "Fr.", "Fr", "SFr.", "\u062C.\u0645.", "\u062C.\u0645"};
 const std::vector<std::string_view> kCurrencyCodes = {
     "USD", "EUR", "GBP", "CAD", "AUD", "NZD", "CHF", "JPY", "CNY", "HKD", "SGD", "SEK", "NOK", "DKK", "ISK", "PLN",
@@ -80,7 +135,8 @@
 }
 
 // figureForm, or with held the form a record holds a figure in: the narrow spaces as the no-break space,
-// the Arabic separators as held's, what else is no ASCII (a currency sign) kept.
+// the Arabic separators as held's, what else is no ASCII (a currency sign) kept. Either way the direction
+// marks are left out, but for the right-to-left override (see directionMark).
 std::string formOf(std::string_view text, const NumberSeparators* held) {
   if (!beyondAscii(text)) return std::string(text);
   std::string out;
@@ -109,7 +165,7 @@
       out += held->decimal;
     else if (held && cp == 0x066C)  // a thousands separator, never a decimal point: German's "." may be one
       out += held->group == "." && held->pointGroups() ? std::string_view("\u00A0") : std::string_view(held->group);
-    else if (cp != 0x200E && cp != 0x200F && cp != 0x061C)  // direction marks show nothing
+    else if (!directionMark(cp))  // direction marks show nothing
       out.append(text.substr(i, n));
     i += n;
   }
